The test for a list of many rows repeats the same steps after each stage. Three times it waits for the native list to reach a row count, serves pending messages and compares every row with the queue, and twice it digs out the selected row to check its text. What differs between the stages, the expected count and the kept selection, is buried in message calls. Please state each of these checks once, so that the test reads as its three stages. It must still check the same counts, rows and selection, and a failed comparison must still show which stage it belongs to.

The many-rows test drives the native list through three stages: a bulk add of 3000 entries, a handful of edits, and 1000 deletions from the top. After each stage it pumps messages until `LB_GETCOUNT` gives the expected count, calls `PumpPending`, and compares `ListBoxItems(list)` with `g_listFiles.Snapshot()`. Those three statements are identical at every stage except for the number. After the second and third stages it also reads `LB_GETCURSEL`, asserts that the result is not negative, casts it, indexes the rows with it and compares the text with `chosen`.

None of this is wrong, but it hides what the test is about. A reader has to compare the blocks to learn that only 3000, 2999 and 1999 change, and that `selected` and `kept` are the same query under two names. The order also matters: the comparison follows both the wait and the further pumping, because a view may show a later change only at the frame's end. A fourth stage written by hand could easily leave out that second step and become flaky.

I put both checks into the `MainDialog` fixture, next to `StartEndlessRun`, which already plays this role for starting a run. `ExpectListShowsQueue(count)` does the wait, the pumping and the comparison. `SelectedRowText()` returns the text of the selected row. Lambdas inside the test would also remove the repetition, but they would leave the mechanics at the top of the body and would not fit the fixture's habit of named steps. I keep the helpers here rather than in the shared dialog fixture, since this test is what needs them.

The two helpers differ in form for a reason. The first contains an `ASSERT_TRUE`, which returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the way this file treats `StartEndlessRun`. A timeout therefore still ends the test instead of letting it delete entries against a list that never caught up. The row comparison stays an `EXPECT_EQ`, so a mismatch is recorded and the test goes on, as it does now.

Sharing an `EXPECT_EQ` has one cost: every stage would report the same source line. `SCOPED_TRACE(count)` inside the helper answers that, because the three counts are all different and so identify the stage. For the selection I return the text and leave the comparison in the test body, so a failure carries the line of its own stage without any trace.

Having no selection needs some care. Today `LB_GETCURSEL` giving -1 stops the test at `ASSERT_GE`. In the new form `SelectedRowText()` returns an empty string before it indexes anything, and comparing that with `chosen`, which is a full path, fails. The difference is that this failure is no longer fatal, so the third stage still runs and reports its own result. That is harmless, because the later steps do not use the selected index, and the test fails either way.

The numbers work out the same in both forms. The first stage expects 3000 rows, and `chosen` is `many[1500]`. Deleting the entries at 2999, 10 and 0 and adding `a.txt` and `z.txt` leaves 2999 rows. Two of the deletions are above the selection and, since `a.txt` should sort before the `f` names, one addition is too, so the selection should sit at row 1499. Under the present lines `selected` is then 1499 and its text is compared with `chosen`; under the new lines `SelectedRowText()` reads row 1499 and the same comparison follows. After 1000 deletions from the top the count is 1999 and the row should be 499, again with the same text.

With the checks moved out, the test body needs the list's handle only to set the selection, so I fetch it there with `Item(IDC_FILE_LIST)` and drop the local variable. The dialog is not reopened during this test, so looking the control up again gives the same window. No new case is needed, because this is a restructuring of existing checks. What must stay pinned down is the three counts, the full row comparison after each, and the selection after the second and third stages, and all of these remain.

@@ -52,6 +52,24 @@
         ASSERT_TRUE(PumpUntil(hwnd_, [&] {
             return g_bRunning == 1 && g_nElapsedSeconds == 0 && g_staticStatus.GetWindowText() == StatusText(missing);
         }));
+    }
+
+    // Waits until the native list has `count` rows, then reads every row
+    // against the queue. The count in the trace tells a test's stages apart.
+    void ExpectListShowsQueue(int count) {
+        SCOPED_TRACE(count);
+        const HWND list = Item(IDC_FILE_LIST);
+        ASSERT_TRUE(PumpUntil(hwnd_, [&] { return ::SendMessageW(list, LB_GETCOUNT, 0, 0) == count; }));
+        PumpPending(hwnd_);
+        EXPECT_EQ(ListBoxItems(list), g_listFiles.Snapshot());
+    }
+
+    // What the list's selected row reads as; empty when no row is selected.
+    std::wstring SelectedRowText() const {
+        const HWND list = Item(IDC_FILE_LIST);
+        const auto selected = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+        if (selected < 0) return {};
+        return ListBoxItems(list)[static_cast<std::size_t>(selected)];
     }
 
     std::wstring ElapsedAfterTick() {
@@ -144,35 +162,24 @@
 // entry, through a rebuild of many rows, then edits of a few, with the
 // selection kept on the entry it was on.
 TEST_F(MainDialog, ManyRowsAtOnceThenAFewEditsShowExactlyTheQueue) {
-    const HWND list = Item(IDC_FILE_LIST);
     std::vector<Text> many;
     for (int i = 0; i < 3000; ++i) many.push_back((box_ / (L"f" + std::to_wstring(100000 + i) + L".txt")).native());
     g_listFiles.AddStrings(many);
-    ASSERT_TRUE(PumpUntil(hwnd_, [&] { return ::SendMessageW(list, LB_GETCOUNT, 0, 0) == 3000; }));
-    PumpPending(hwnd_);
-    EXPECT_EQ(ListBoxItems(list), g_listFiles.Snapshot());
+    ASSERT_NO_FATAL_FAILURE(ExpectListShowsQueue(3000));
 
     const Text chosen = many[1500];
-    ::SendMessageW(list, LB_SETCURSEL, 1500, 0);
+    ::SendMessageW(Item(IDC_FILE_LIST), LB_SETCURSEL, 1500, 0);
     // A few come and go above and below the selected row: replayed, not rebuilt.
     for (int i : {2999, 10, 0}) ASSERT_TRUE(g_listFiles.DeleteEntry(g_listFiles.GetEntry(i)->id));
     g_listFiles.AddString((box_ / L"a.txt").native());
     g_listFiles.AddString((box_ / L"z.txt").native());
-    ASSERT_TRUE(PumpUntil(hwnd_, [&] { return ::SendMessageW(list, LB_GETCOUNT, 0, 0) == 2999; }));
-    PumpPending(hwnd_);
-    EXPECT_EQ(ListBoxItems(list), g_listFiles.Snapshot());
-    const auto selected = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
-    ASSERT_GE(selected, 0);
-    EXPECT_EQ(ListBoxItems(list)[static_cast<std::size_t>(selected)], chosen);
+    ASSERT_NO_FATAL_FAILURE(ExpectListShowsQueue(2999));
+    EXPECT_EQ(SelectedRowText(), chosen);
 
     // Most go at once: rebuilt, the selection still on its entry.
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(g_listFiles.DeleteEntry(g_listFiles.GetEntry(0)->id));
-    ASSERT_TRUE(PumpUntil(hwnd_, [&] { return ::SendMessageW(list, LB_GETCOUNT, 0, 0) == 1999; }));
-    PumpPending(hwnd_);
-    EXPECT_EQ(ListBoxItems(list), g_listFiles.Snapshot());
-    const auto kept = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
-    ASSERT_GE(kept, 0);
-    EXPECT_EQ(ListBoxItems(list)[static_cast<std::size_t>(kept)], chosen);
+    ASSERT_NO_FATAL_FAILURE(ExpectListShowsQueue(1999));
+    EXPECT_EQ(SelectedRowText(), chosen);
 }
 
 TEST_F(MainDialog, StartScramblesTheQueuedFilesBesideThem) {
